When a phone starts under the name of one that crashed, it removes the partial files in the folder the dead phone served, unless another live phone in the device folder serves an overlapping folder. That cleanup can hit the wrong files. If another phone's lock file cannot be opened, or listing the device folder fails partway, the live phone goes unnoticed and its unfinished writes are deleted. If the dead phone's folder has a newline in its path, a different folder is cleaned. Clean exactly the recorded folder, and leave partial files alone whenever a live phone there cannot be ruled out.

The cleanup rests on two answers: which folder the dead phone served, and whether a live phone may be writing there. `ServedFolderIn` gives the first and `LivePhoneServes` the second, and `CleanUpAfterDeadPhone` calls `RemovePartialFiles` on the strength of both. A wrong "no" from `LivePhoneServes` is expensive, because it deletes files that another phone is still filling. A wrong "yes" only leaves some stale partial files on disk. So every doubt should come out as "yes", and the present code does not do that consistently.

The function already leans that way in places. It returns true when `opendir` fails, and it counts a held lock whose text is empty as a match. The open of each lock file breaks the pattern: an invalid descriptor leads to the same `continue` as a lock that nobody holds, with the comment "no lock file, or dead". That covers a file that vanished because its phone ended, but it also covers `EACCES` and `EMFILE`, which say nothing about whether the phone lives.

Take a dead phone that served `/srv/data` and a live phone `b` that serves `/srv/data/in`, with a `b.lock` that the starting process may not read. Today the open fails, the loop moves on, `found` stays false, and the partial files under `/srv/data` go, including those `b` is writing. With the new code the failed open leads to an `lstat`, which finds a regular file. The answer is therefore true and the files stay.

Treating every failed open as a live phone would be simpler, but too blunt. The open uses `O_NOFOLLOW`, so a stray symbolic link ending in the lock suffix fails to open every time and would block the cleanup for good. A lock file removed between `readdir` and the open is also harmless, since its phone has ended. I could list the harmless `errno` values instead, but the value for a refused link or a socket differs between POSIX systems. Asking `lstat` what is at the path is portable: `ENOENT` means the file is gone, something other than a regular file is not a lock file, and anything else leaves the phone in doubt.

The directory loop has a gap of the same kind. `readdir` returns null both at the end of the folder and on an error, and `while (dirent *entry = ::readdir(dir))` cannot tell the two apart. An error after the first few entries then reads as "no live phone found", although the rest was never examined. The way to distinguish them is to set `errno` to 0 before the call and look at it after a null result. The reset has to happen before each call, because the open and `flock` in the loop body also set `errno`.

The other half is the recorded folder. `LockPhoneName` probably writes the full path followed by a newline, and `ServedFolderIn` cuts the text at the first newline it finds. A newline is legal in a POSIX file name, so a folder `/srv/a\nb` is stored as `/srv/a\nb\n` and comes back as `/srv/a`. The cleanup then walks `/srv/a`, a folder the dead phone may have had nothing to do with, and the real leftovers stay where they are.

The terminator is the last byte of the text, so the reader should check that byte and return everything before it. For the example this gives `/srv/a\nb`, and for an ordinary `/srv/a\n` it gives `/srv/a`, as it does today. Text that does not end in a newline still yields an empty string, so a record cut short in the middle of a plain path names no folder, as before. Escaping newlines in the file would also work, but it would change what is stored and make lock files from phones already running ambiguous. Reading the existing text correctly needs no such change.

I want the check of one lock file in a function of its own, because it now has three outcomes to explain: a failed open, a free lock and a held one. `LivePhoneServes` then only walks the folder, and it can stop at the first match, since one live phone decides the answer. `closedir` is still reached on every way out of the loop.

The cost is that an unreadable lock file left by a phone that is itself dead now holds back the cleanup as well. I accept that, because the starting phone cannot probe a file it cannot open. Only the partial files are kept in that case: the sockets are handled separately, before the folder is read, and the start itself goes on. I want a comment at the cleanup that states this trade, so that nobody later relaxes it.

Tests should pin down a few cases. With a regular lock file of mode 0 beside a dead phone's lock, the dead phone's partial files must survive; this test has to skip when run as root, who can open the file anyway. With a dangling symbolic link ending in `.lock` instead, they must go. With a dead phone whose folder is `a\nb` beside a folder `a`, only the partial files in `a\nb` must go. A `readdir` failure is hard to provoke portably, so I would leave that one to review.

@@ -56,14 +56,13 @@
 };
 
 // The text of an open lock file: the served folder of the phone that wrote
-// it, or empty.
+// it, or empty. The newline that ends the text is its last byte; one before
+// it belongs to the folder's path.
 std::string ServedFolderIn(int fd) {
   char text[PATH_MAX + 1];
   ssize_t got = ::pread(fd, text, PATH_MAX, 0);
-  if (got <= 0) return "";
-  std::string folder(text, static_cast<size_t>(got));
-  size_t end = folder.find('\n');
-  return end == std::string::npos ? "" : folder.substr(0, end);
+  if (got <= 0 || text[got - 1] != '\n') return ""; // nothing written, or cut short
+  return std::string(text, static_cast<size_t>(got - 1));
 }
 
 // Whether one folder lies in the other (or is it).
@@ -74,22 +73,47 @@
   return within(a, b) || within(b, a);
 }
 
+// Whether the file at path, which could not be opened, may be the lock file
+// of a live phone. It is not when it is gone (its phone has ended) or when
+// something other than a regular file is there, such as a link.
+bool MayBeLockFile(const std::string &path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Whether the lock file at path belongs to a live phone that serves a folder
+// overlapping folder. When the file cannot be opened or its folder cannot be
+// told, the phone counts as one that does.
+bool LivePhoneAtServes(const std::string &path, const std::string &folder) {
+  FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!lock.Valid()) return MayBeLockFile(path);
+  if (::flock(lock.Get(), LOCK_SH | LOCK_NB) == 0) return false; // nobody holds it: dead
+  std::string served = ServedFolderIn(lock.Get());
+  return served.empty() || Overlap(served, folder);
+}
+
 // Whether a live phone in the device folder, other than the lock at self,
-// serves a folder overlapping folder (or one whose folder cannot be told).
+// serves a folder overlapping folder. True as well when that cannot be ruled
+// out: a lock file that cannot be examined, a device folder that cannot be
+// read to its end.
 bool LivePhoneServes(const std::string &deviceFolder, const std::string &self, const std::string &folder) {
   DIR *dir = ::opendir(deviceFolder.c_str());
   if (dir == nullptr) return true;
   const std::string suffix = kPhoneLockSuffix;
   bool found = false;
-  while (dirent *entry = ::readdir(dir)) {
+  while (!found) {
+    errno = 0; // readdir returns null at the end and on an error; only errno tells which
+    dirent *entry = ::readdir(dir);
+    if (entry == nullptr) {
+      found = errno != 0; // a live phone may be among the entries not read
+      break;
+    }
     std::string file = entry->d_name, path = deviceFolder + "/" + file;
     if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         path == self)
       continue;
-    FileDescriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!other.Valid() || ::flock(other.Get(), LOCK_SH | LOCK_NB) == 0) continue; // no lock file, or dead
-    std::string served = ServedFolderIn(other.Get());
-    if (served.empty() || Overlap(served, folder)) found = true;
+    found = LivePhoneAtServes(path, folder);
   }
   ::closedir(dir);
   return found;
@@ -161,6 +185,8 @@
     struct stat info;
     if (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(socket.c_str());
   }
+  // In doubt the partial files stay: a stale one only takes up room, but one
+  // removed while a live phone fills it loses that phone's write.
   std::string dead = ServedFolderIn(fd);
   if (!dead.empty() && !LivePhoneServes(deviceFolder, path, dead)) RemovePartialFiles(dead);
 }
